Make the failure messages of the cancelled-take tests and of the mixed at-once and waiting read test in the call handle tests say what went wrong. Today a cancelled take that throws is reported without the exception's text. Several checks in the 300-round race do not give the round. A lost event in the 3000-event test shows up only as two differing sizes. A waiting read that does not finish in time there also lets the test carry on with futures it has already used. These failures depend on timing and are hard to reproduce, so one failed run should be enough to start from. Keep every existing check.

These tests exercise races between a cancel, an arriving event and the passing of the hold, so a failure may appear once and then not again for a long time. What the failed check prints is then most of the evidence there is. I therefore look at each check and ask what a reader would learn from its output alone, without being able to run it again.

The first gap is in the cancelled take. The outcome arrives as a pair of an exception pointer and a `TakenEvent`, and `EXPECT_FALSE(error)` prints only that the cancelled wait threw. An aborted operation and some unrelated error look identical there, although they point to different causes. The following checks on `taken.cancelled` and `taken.event` print a bare true or false, so a take that wrongly took an event does not say which one it took.

The race test has the same gap and adds another. Two of its checks append the round by hand, but the checks on `taken.cancelled`, the one on the name of the taken event and the wait on `take.outcome` do not. The round matters because its parity selects the scenario: in odd rounds the reader waits for the hold behind another read, and in even rounds it waits for the event itself. Without the round, a failure does not even say which of the two races went wrong.

The mixed test compares `read.size()` with `count` before it compares any names. If the event E5 is lost and the rest arrive, the output is 2999 against 3000, and the assertion ends the test before the loop that would reach index 5. The size check is right to come first, because the loop indexes `read` up to `count`, so the missing information has to be attached to that check rather than gained by reordering.

There is a worse problem in `collect`. An `ASSERT_EQ` inside a lambda returns from the lambda only, so after a waiting read times out the test body carries on. The futures ahead of the one that timed out have already had `get` called on them, yet they stay in `waiting`, because `waiting.clear()` is never reached. The next `collect` then calls `wait_for` on a future with no shared state, which is undefined behaviour. In the common case where the standard library throws instead, the exception leaves the body while `pusher` is still joinable, and the process terminates. The useful message about the timeout is then followed by a crash that has nothing to do with the cause.

For the text I add three small helpers beside `name_of`, since they serve the same purpose of turning an outcome into something printable. `what_of` rethrows the exception pointer and returns its `what()`, with a fallback for a type not derived from `std::exception`. `outcome_of` gives the event name, whether the take was cancelled and whether it has the hold. Both are streamed into the assertions, and GoogleTest evaluates the streamed operands only when a check fails, so the passing path does no extra work for them.

For the round I prefer one `SCOPED_TRACE` at the top of the loop body to appending the number to each assertion. It covers every check in the round, including those inside `wait_until_locked`, and it stays correct when someone adds another check later. The trace also says in words what the reader waits for, so nobody has to work out the parity. The two hand-written round suffixes become redundant and can go. A trace builds its string on every pass, but 300 short strings cost nothing that matters beside the coroutines each round starts.

Take round 7 in which the take comes back with no event and `cancelled` unset. At present the output is that `taken.cancelled` is false where true was expected, and nothing more. With the new messages the same check adds "event: none, cancelled: no" together with the state of the hold, and the trace reads "round 7, waiting for the hold". The last check of that test, on whether something was left in the queue, compares the event's name with `std::nullopt` instead of testing a bool. It holds in exactly the same cases and prints the name of the leftover event.

For the mixed test, `first_departure` walks `read` until an entry differs from the expected name or either sequence ends. It then prints that position and the names from two before it to three after it. With E5 lost, position 5 holds E6, so the text gives position 5 and the names E3 E4 E6 E7 E8 E9, which shows the gap at a glance. If only the last event is missing, the position is 2999 and the names are E2997 and E2998. The bounds on both `read.size()` and `count` matter, because `read` may be shorter or longer than expected.

I put that text into a trace in front of the size check, so it also accompanies the comparison of the names. The trace carries two more figures: how many events came through waiting reads, and how many rounds ran. The loop gives up at 100000 rounds, and a short result caused by that limit is a different matter from a lost event. For this `round` has to outlive the loop, so its declaration moves in front of it while the condition and the increment stay as they are.

In `collect` I move the futures out of `waiting` before looking at any of them, so no later call can meet one that has been used. After the call inside the loop, the body checks `HasFatalFailure()` and breaks, and after the join it checks once more and returns. Joining first is important, because a joinable `std::thread` must not be destroyed. The join should not hang, since the thread only pushes to an unbounded queue and then drops its sender. Returning there also avoids a second, misleading report about sizes when the real fault is a read that did not finish.

All the conditions, time limits and counts remain the same, so a passing run should pass as before. The helpers have no test of their own, as they only feed messages. What I still want to check by hand is the wording, by breaking an expectation locally for each message and reading the result. The empty exception pointer needs care in `what_of`, because rethrowing a null one is undefined, so it returns a plain text for that case first.

@@ -87,6 +87,35 @@
 std::optional<std::string> name_of(const std::optional<SipEvent>& ev) {
   if (!ev) return std::nullopt;
   return std::string(ev->kind.name());
+}
+
+// What an exception says, for the message of a failed check.
+std::string what_of(const std::exception_ptr& error) {
+  if (!error) return "no exception";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// How a take ended, for the message of a failed check.
+std::string outcome_of(const CallHandle::TakenEvent& taken) {
+  return "event: " + name_of(taken.event).value_or("none") + ", cancelled: " + (taken.cancelled ? "yes" : "no") +
+         ", hold: " + (taken.queue ? "yes" : "no");
+}
+
+// Where `read` first departs from E0, E1, ... up to `count` events, with the
+// names read around that place, for the message of a failed check.
+std::string first_departure(const std::vector<std::string>& read, std::size_t count) {
+  std::size_t at = 0;
+  while (at < read.size() && at < count && read[at] == "E" + std::to_string(at)) ++at;
+  if (at == count && read.size() == count) return "all in order";
+  std::string text = "departs from the order at " + std::to_string(at) + ", read around it:";
+  for (std::size_t i = at < 2 ? 0 : at - 2; i < read.size() && i < at + 4; ++i) text += " " + read[i];
+  return text;
 }
 
 // The reader is waiting with the lock held once nobody else can take it.
@@ -234,9 +263,9 @@
     take.cancel();
     ASSERT_EQ(take.outcome.wait_for(5s), std::future_status::ready);
     auto [error, taken] = take.outcome.get();
-    EXPECT_FALSE(error) << "the cancelled wait threw";
-    EXPECT_TRUE(taken.cancelled);
-    EXPECT_FALSE(taken.event);
+    EXPECT_FALSE(error) << "the cancelled wait threw: " << what_of(error);
+    EXPECT_TRUE(taken.cancelled) << outcome_of(taken);
+    EXPECT_FALSE(taken.event) << outcome_of(taken);
     EXPECT_FALSE(taken.queue) << "a cancelled reader keeps no hold";
     EXPECT_EQ(call->events.waiter_count(), 0u);
 
@@ -261,6 +290,8 @@
   auto ex = runtime::executor();
   int taken_by_cancelled = 0;
   for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) +
+                 (round % 2 == 1 ? ", waiting for the hold" : ", waiting for an event"));
     // Odd rounds: the reader waits for the hold, which the round's first
     // read holds until the event comes.
     std::future<std::optional<SipEvent>> before;
@@ -279,20 +310,19 @@
     }
     ASSERT_EQ(take.outcome.wait_for(5s), std::future_status::ready);
     auto [error, taken] = take.outcome.get();
-    ASSERT_FALSE(error) << "round " << round << ": the cancelled wait threw";
+    ASSERT_FALSE(error) << "the cancelled wait threw: " << what_of(error);
     if (taken.event) {
-      ASSERT_FALSE(taken.cancelled);
+      ASSERT_FALSE(taken.cancelled) << outcome_of(taken);
       ASSERT_EQ(name_of(taken.event), "ChannelDtmfReceived");
       ++taken_by_cancelled;
       continue;
     }
-    ASSERT_TRUE(taken.cancelled);
-    ASSERT_EQ(name_of(tavrin_test::run_async(CallHandle::next_event(call), 5s)), "ChannelDtmfReceived")
-        << "round " << round;
+    ASSERT_TRUE(taken.cancelled) << outcome_of(taken);
+    ASSERT_EQ(name_of(tavrin_test::run_async(CallHandle::next_event(call), 5s)), "ChannelDtmfReceived");
   }
   auto hold = call->events.try_lock();
   ASSERT_TRUE(hold);
-  EXPECT_FALSE((*hold)->try_recv()) << "an event was left behind";
+  EXPECT_EQ(name_of((*hold)->try_recv()), std::nullopt) << "an event was left behind";
   // Both outcomes came up, or the rounds did not show the window.
   EXPECT_GT(taken_by_cancelled, 0);
   EXPECT_LT(taken_by_cancelled, rounds);
@@ -364,14 +394,21 @@
   });
   std::vector<std::string> read;
   std::vector<std::future<std::optional<SipEvent>>> waiting;
+  std::size_t by_waiting = 0;
   auto collect = [&] {
-    for (auto& w : waiting) {
-      ASSERT_EQ(w.wait_for(10s), std::future_status::ready);
-      if (auto ev = w.get()) read.emplace_back(ev->kind.name());
-    }
-    waiting.clear();
+    // Moved out first: after a failure here no future is looked at again.
+    auto begun = std::exchange(waiting, {});
+    for (std::size_t i = 0; i < begun.size(); ++i) {
+      ASSERT_EQ(begun[i].wait_for(10s), std::future_status::ready)
+          << "waiting read " << i << " of " << begun.size() << ", after " << read.size() << " events read";
+      if (auto ev = begun[i].get()) {
+        read.emplace_back(ev->kind.name());
+        ++by_waiting;
+      }
+    }
   };
-  for (int round = 0; read.size() < static_cast<std::size_t>(count) && round < 100000; ++round) {
+  int round = 0;
+  for (; read.size() < static_cast<std::size_t>(count) && round < 100000; ++round) {
     if (round % 3 == 0) {
       // A waiting read, counted as starting from here, as the module counts it.
       CallHandle::StartingRead starting(call);
@@ -386,12 +423,16 @@
     }
     if (auto taken = CallHandle::try_take_event(*call)) {
       collect();  // reads begun before this one have ended before it could take
+      if (HasFatalFailure()) break;
       if (!taken->event) break;
       read.emplace_back(taken->event->kind.name());
     }
   }
   collect();
   pusher.join();
+  if (HasFatalFailure()) return;  // a waiting read did not end: reported above
+  SCOPED_TRACE(first_departure(read, count) + "; " + std::to_string(by_waiting) + " events by waiting reads, " +
+               std::to_string(round) + " rounds");
   ASSERT_EQ(read.size(), static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) ASSERT_EQ(read[i], "E" + std::to_string(i)) << "at " << i;
 }
